The checks on the parts of a security descriptor are harder to follow than the rule they enforce. For a SID or a list, the same offset is tested against the whole descriptor twice, and the pointer to the part is worked out separately from the room left for it. A reader has to match these pieces up to see that a read is covered. The offset should be judged once per check, giving the part's start together with the bytes available there, and the size tests should use that. Every descriptor must get the same answer as today.

IsValidSid and IsValidList both start from an offset and have to answer two questions about it: whether the offset is acceptable at all, and whether the part found there has enough bytes. PartFits answers both at once, so each function calls it twice: first with the fixed size of the part, and again once the real size has been read from the part itself. The second call repeats the tests of the offset against kHeaderSize and against size, although neither value has changed in between.

The results are correct, and I do not see a descriptor that gets the wrong answer. The problem is how the functions are put together. The pointer comes from data + offset, while the room behind it exists only as size - offset inside PartFits. Nothing ties the two together, so anyone who touches a read such as sid[1] or Read16(list + 2) has to go back and confirm that the preceding call used the same offset and the same size. This is a restructuring rather than a change of behaviour.

I want one step that turns an offset into a start and a count of available bytes. A small struct, Bytes, holds the two together, and BytesFrom produces it from the descriptor and an offset. After that, a size test is a plain comparison with sid.size or list.size. The descriptor itself is also a start and a size, so the same struct can carry it into both functions in place of the separate data and size parameters.

An unacceptable offset needs a result too. A bool with an out parameter would work, but it would add another branch to both functions. Returning an empty run is simpler, because both functions first require a fixed number of bytes that is greater than zero, and an empty run always fails that test. The null pointer in the empty run is therefore never read. The comment on BytesFrom has to say this, since a later caller that skipped the size test would lose that protection.

The order inside BytesFrom matters. The offset has to be compared with descriptor.size before the subtraction, because size_t is unsigned and the difference would wrap for an offset beyond the end. The present comment in PartFits explains this with size 40 and offset 32, and the same example still fits when it is worded in terms of the 8 bytes left. An offset exactly equal to the size passes the comparison and gives a count of zero, so the first size test refuses it, just as PartFits does now.

Take a descriptor of 40 bytes with an owner offset of 32. If the SID there has revision 1 and a count of 0, the present code calls PartFits with 8 twice and returns true. The new code gets a run of 8 bytes, compares 8 with 8 twice and returns true. If the count is 1, the SID needs 12 bytes. Today the second PartFits call finds that 12 is more than 40 - 32 and returns false, and the new code finds that sid.size is 8 and returns false as well. With an offset of 50, PartFits fails on offset <= size, while BytesFrom returns the empty run and the fixed size test fails.

The meaning of an offset of 0 stays inside the two functions. For a SID it means none, and for a list it means none or a null list, with the present flag also deciding whether the offset counts. Both tests have to stay ahead of the BytesFrom call, because 0 lies inside the header and would otherwise come back as an empty run and be refused.

I leave the walk over the list entries as it is. It measures each entry against listSize - at, which is the limit of the list and not of the descriptor, and listSize has already been compared with list.size by then. Only the reads of the entry count and of entrySize need to go through list.data. Replacing at with a moving pointer and a remaining count would be possible, but it would rewrite a loop whose invariant is already explained by its comment.

The extraction code in ntfs_data.cpp calls IsValidSecurityDescriptor with a pointer and a count, so its signature stays. Tests should pin the boundaries on which the old and new forms must agree: a SID that ends on the last byte and one that needs four bytes more, an offset equal to the size, an offset beyond it, an offset inside the header, and a list whose stated size is exactly the room left or one byte over. The zero offsets and a list whose present bit is clear deserve a case each as well.

@@ -22,37 +22,45 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Offsets point past the header, at a part that fits before the end.
-bool PartFits(uint32_t offset, size_t partSize, size_t size) {
-  // offset <= size is tested first so that size - offset cannot wrap; with size 40 and offset 32,
-  // a part of 8 bytes fits and one of 12 does not.
-  return offset >= kHeaderSize && offset <= size && partSize <= size - offset;
+// A start and the count of bytes that may be read from it.
+struct Bytes {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The bytes from offset to the end of the descriptor. An offset into the header or beyond the end
+// gives an empty run, so callers must test the size before they read.
+Bytes BytesFrom(const Bytes& descriptor, uint32_t offset) {
+  // The offset is tested first so that the subtraction cannot wrap; with size 40 and offset 32,
+  // 8 bytes are left, so a part of 8 fits and one of 12 does not.
+  if (offset < kHeaderSize || offset > descriptor.size) return {nullptr, 0};
+  return {descriptor.data + offset, descriptor.size - offset};
 }
 
-bool IsValidSid(const uint8_t* data, size_t size, uint32_t offset) {
+bool IsValidSid(const Bytes& descriptor, uint32_t offset) {
   if (offset == 0) return true;  // none
-  if (!PartFits(offset, kSidFixedSize, size)) return false;
-  const uint8_t* sid = data + offset;
-  if (sid[0] != 1 || sid[1] > kMaxSubAuthorities) return false;
+  const Bytes sid = BytesFrom(descriptor, offset);
+  if (sid.size < kSidFixedSize) return false;
+  if (sid.data[0] != 1 || sid.data[1] > kMaxSubAuthorities) return false;
   // The fixed part has been checked, so the count can be read; a count of 2 needs 8 + 8 = 16
   // bytes.
-  return PartFits(offset, kSidFixedSize + 4u * sid[1], size);
+  return kSidFixedSize + 4u * sid.data[1] <= sid.size;
 }
 
-bool IsValidList(const uint8_t* data, size_t size, uint32_t offset, bool present) {
+bool IsValidList(const Bytes& descriptor, uint32_t offset, bool present) {
   // An offset counts only when the control's bit for that list is set.
   if (!present || offset == 0) return true;  // none, or a null list
-  if (!PartFits(offset, kListHeaderSize, size)) return false;
-  const uint8_t* list = data + offset;
-  if (list[0] != 2 && list[0] != 4) return false;
-  const size_t listSize = Read16(list + 2);
-  if (listSize < kListHeaderSize || !PartFits(offset, listSize, size)) return false;
+  const Bytes list = BytesFrom(descriptor, offset);
+  if (list.size < kListHeaderSize) return false;
+  if (list.data[0] != 2 && list.data[0] != 4) return false;
+  const size_t listSize = Read16(list.data + 2);
+  if (listSize < kListHeaderSize || listSize > list.size) return false;
   size_t at = kListHeaderSize;
-  for (uint32_t entries = Read16(list + 4); entries > 0; --entries) {
+  for (uint32_t entries = Read16(list.data + 4); entries > 0; --entries) {
     // at never exceeds listSize, since each entry is checked to fit; with listSize 28 and one
     // entry of 20, at reaches 28 and a second entry fails here.
     if (listSize - at < kEntryHeaderSize) return false;
-    const size_t entrySize = Read16(list + at + 2);
+    const size_t entrySize = Read16(list.data + at + 2);
     if (entrySize < kEntryHeaderSize || entrySize % 4 != 0 || entrySize > listSize - at) return false;
     at += entrySize;
   }
@@ -67,8 +75,9 @@
   if (data[0] != 1) return false;
   const uint16_t control = Read16(data + 2);
   if (!(control & kSelfRelative)) return false;
+  const Bytes descriptor = {data, size};
   // Owner, group, audit list and access list offsets sit at bytes 4, 8, 12 and 16.
-  return IsValidSid(data, size, Read32(data + 4)) && IsValidSid(data, size, Read32(data + 8)) &&
-         IsValidList(data, size, Read32(data + 12), (control & kAuditListPresent) != 0) &&
-         IsValidList(data, size, Read32(data + 16), (control & kAccessListPresent) != 0);
+  return IsValidSid(descriptor, Read32(data + 4)) && IsValidSid(descriptor, Read32(data + 8)) &&
+         IsValidList(descriptor, Read32(data + 12), (control & kAuditListPresent) != 0) &&
+         IsValidList(descriptor, Read32(data + 16), (control & kAccessListPresent) != 0);
 }
